The check that a picture is 400 × 288, along with its French refusal text, is written out separately for a decoded surface and for a size declared in a file header. The two copies can drift apart. State the rule and its wording once, with unchanged verdicts and messages.

Both picture_from_surface and declared_size_fits compare a width and a height with PICTURE_WIDTH and PICTURE_HEIGHT, and both build the same refusal from std::to_string and cp850. One tests for a mismatch and the other for a match, so the shared rule is easy to miss. If someone rewords the message in one function only, the text a user reads depends on whether the header or the decoded surface exposed the wrong size.

I put the comparison and the message in one function, picture_size_fits, which returns false with reason as the neighbouring functions do. It has to stand above picture_from_surface, the first of its two users. Dropping one of the checks instead would be wrong. declared_size_fits returns true when declared_size finds no size, so the surface check is still needed for those files, while the header check refuses a wrong size before any pixel is decoded. Each caller also keeps its own duty: picture_from_surface still frees loaded before it returns false, which the shared function should know nothing about.

The parameter type needs care. The surface gives int values and the header gives uint32_t values, so I take int64_t, which holds both ranges exactly. A header that declares a width of 4294967295 is printed with that number today, and an int parameter would typically turn it into -1.

For a header declaring 640 by 480, the present lines give "640 × 480 pixels, 400 × 288 attendus" in code page 850 and return false. A decoded surface of 640 by 480 gives the same text from the other copy. With the shared function both paths give that same text and result, and 400 by 288 passes both checks without touching reason. A test should pin the full message for one wrong-sized file whose header is understood and for one whose size is known only after decoding, so that both paths stay covered.

@@ -32,14 +32,21 @@
 
 namespace {
 
+// Whether `width` x `height` pixels, as a header declares them or as they were decoded, are the 400 x 288 of a
+// picture; false with `reason` when not.
+bool picture_size_fits(int64_t width, int64_t height, std::string& reason) {
+  if (width == PICTURE_WIDTH && height == PICTURE_HEIGHT) return true;
+  reason = std::to_string(width) + cp850(" × ") + std::to_string(height) + cp850(" pixels, 400 × 288 attendus");
+  return false;
+}
+
 // Takes the pixels of a loaded surface (and frees it); any alpha is ignored.
 bool picture_from_surface(SDL_Surface* loaded, Picture& picture, std::string& reason) {
   if (loaded == nullptr) {
     reason = cp850("n'est pas une image lisible");
     return false;
   }
-  if (loaded->w != PICTURE_WIDTH || loaded->h != PICTURE_HEIGHT) {
-    reason = std::to_string(loaded->w) + cp850(" × ") + std::to_string(loaded->h) + cp850(" pixels, 400 × 288 attendus");
+  if (!picture_size_fits(loaded->w, loaded->h, reason)) {
     SDL_FreeSurface(loaded);
     return false;
   }
@@ -219,9 +226,7 @@
 bool declared_size_fits(std::span<const uint8_t> bytes, std::string& reason) {
   uint32_t width = 0, height = 0;
   if (!declared_size(bytes, width, height)) return true;
-  if (width == PICTURE_WIDTH && height == PICTURE_HEIGHT) return true;
-  reason = std::to_string(width) + cp850(" × ") + std::to_string(height) + cp850(" pixels, 400 × 288 attendus");
-  return false;
+  return picture_size_fits(width, height, reason);
 }
 
 // Decodes a picture file's bytes into a 400 x 288 picture.
